When the PostFile test cannot write its request file, or cannot open it to read it back, nothing says so and the resulting failure looks like a fault in PostFile. Such failures should be reported as what they are, with the file's path, so that a broken scratch folder is not mistaken for a product bug.

The test puts content into the request file through a temporary `std::ofstream` and never looks at the stream's state. `ReadWhole` opens a `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. In both cases the test carries on, and the first thing to complain is a check on `CWebBinaryCGI`.

Take the second write, of "precious". If the disk is full or the file cannot be opened for writing, the file may still hold the earlier "synced:" reply or be empty. The later comparison with "precious" then reads as if `PostFile` had replaced the file on an error reply, which is exactly the bug this test exists to catch. With a checked write, the test stops at that line and says "cannot write" followed by the path. Similarly, if the file has disappeared by the time it is read, `ReadWhole` now yields "", the same value as for a file truncated to nothing. Afterwards it still yields "", but a separate failure saying "cannot open" and the path comes with it.

For writing I want a small helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and ends the test, since nothing after a failed setup is meaningful. It has to close the stream before testing it, because a short write may surface only when the buffer is flushed. For reading, `ReadWhole` is used inside `EXPECT_EQ` and returns a string, so `ADD_FAILURE` fits better: the call sites keep their form and the comparison is still made. Throwing from either helper would also fail the test, but it would skip the remaining checks even after a failed read.

I check only the open in `ReadWhole`, not the state after the copy, because inserting an empty buffer into a `std::stringstream` sets its failbit and a file that is really empty would then be reported as an error. The bytes written stay the same, including the two leading control bytes, since the explicit length 9 still builds the string. These are only test helpers, so they need no test of their own; the existing expectations on the file's content remain what pins down `PostFile`.

@@ -44,9 +44,25 @@
     return out;
 }
 
+// Makes content the whole of the file at path; a failure names the path.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // flushes, so a write that failed late is seen below
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test by name, so it does not pass for an empty one.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,7 +159,7 @@
     std::string folder = tessatest::MakeScratchDir("web_cgi");
     std::string path = folder + "/sync_request.bin";
     // The explicit length 9 keeps the two leading control bytes as part of the content.
-    std::ofstream(path, std::ios::binary) << std::string("\x01\x02request", 9);
+    ASSERT_TRUE(WriteWhole(path, std::string("\x01\x02request", 9)));
 
     CWebBinaryCGI sync(LoopbackServer::Host(), "cgi-bin/sync.cgi", false, server.Port());
     uint32_t header = 7;
@@ -153,7 +169,7 @@
     // followed by the file's old content.
     EXPECT_EQ(ReadWhole(path), "synced:" + U32(7) + std::string("\x01\x02request", 9));
 
-    std::ofstream(path, std::ios::binary) << "precious";
+    ASSERT_TRUE(WriteWhole(path, "precious"));
     CWebBinaryCGI fail(LoopbackServer::Host(), "cgi-bin/fail.cgi", false, server.Port());
     EXPECT_FALSE(fail.PostFile(path.c_str()));
     EXPECT_EQ(fail.Web().GetErrorCode(), 500);
